With WATCHDOG declared, STR and REP output on the 14-bit core can outlast the watchdog period. The loops that send the characters do not clear the watchdog themselves, so a long text at a slow rate depends on whatever the character routine happens to do, and the device may reset in the middle of it.

With WATCHDOG declared, these loops should keep the watchdog clear from one character to the next. The program should also get a fresh period back when the output ends, including after a serial time-out. Without WATCHDOG, the library text must stay exactly as it is.

Four routines are involved here: sb@strout, mb@strout, somb@st and rep. Each one tests a count, sends a character through ch@snd, takes one off the count and jumps back. In none of these loops is there an instruction that clears the watchdog, whatever the program declares. The whole run of characters is therefore measured against one watchdog period, unless something below ch@snd clears it.

ch@snd is the common way out to every output statement, so what lies behind it differs from program to program. The timed delay routines probably do clear the watchdog, because the writer has Fill_14 for them, which gives "clrwdt" with WATCHDOG and "nop" otherwise. A hardware port or a bus may well not. A loop that can run 255 times should not rely on that.

Some numbers show the size of the problem. REP with a count of 200 at 600 baud sends 200 characters of ten bits, about 16.7 ms each, or roughly 3.3 seconds in all. The longest nominal watchdog period on the classic 14-bit parts is about 2.3 seconds. Under the present lines nothing in rep prevents a reset after about 140 characters. With one clear per pass, the period only has to cover a single character.

The natural place for the clear is the head of the loop, before the count is tested. There it runs before the first character, between characters, and once more on the pass that finds the count at zero. The end of the text, whether by count or by a zero byte, therefore hands the program a nearly full period. A clear after the send alone would leave the first character with whatever remains of the period at entry.

One way out does not pass the head again: the time-out. When Need_sro_t is set, a clear carry after ch@snd makes send_and_test return at once, and rep goes to i@nt. The wait before that may have used most of the period. So in the form with carry tests I also clear directly after the call. It has to stand before the skpc, because a skip passes over only one word. That costs one more word in that form, which I accept so that the program's time-out branch does not start with an almost expired watchdog.

The flags matter in both positions. clrwdt changes neither C nor Z. At the head it stands before the load or test of the count, so skpnz still sees the Z of that instruction. After the call it stands between ch@snd and skpc, and the carry that reports the time-out survives. It does set the TO and PD bits of STATUS, so a program that reads the cause of a reset has to do so before it sends text. That is probably true already wherever the timed delays run with WATCHDOG.

For the condition I use Fill_14 rather than reading the setting again. Its contract is exactly the distinction I need, and the rest of the 14-bit library already takes it from there. I cannot simply write its result, though: without WATCHDOG that would put a nop into every loop and change the library of programs that never asked for this. The small helper therefore writes the fill only when it is something other than "nop".

The heads of the three array loops are nearly the same text. leave_when_count_done already writes the one for somb@st, while sb@strout and mb@strout spell theirs out. Adding the clear three times would invite a later divergence, so I let all three go through the helper. The one difference is the setc: sb@strout and somb@st write it when the carry tests are in use, and mb@strout never does. I make that a parameter, and mb@strout passes false, so its text without WATCHDOG does not gain a setc.

rep needs more care, because its loop has no label and jumps back by a fixed distance: "goto $ - 9" with the carry tests and "goto $ - 6" without. Both numbers lead to the load of GEN4H, and both become wrong as soon as a word is put into the loop. With WATCHDOG the distances are 11 and 7, so there would be four constants to keep in step with the text above them. A mistake there makes the jump land in the middle of the loop, and neither the assembler nor the word count would complain.

I therefore take the word count after the entry line and compute the distance when the jump is written, as the words written since. words() is the address of the next word and every instruction goes through ins, so the difference is the distance by construction. Without WATCHDOG and without the tests, the loop holds movfw, skpnz, goto, movfw, call and decf before the jump, which are six words, and the text comes out as "goto $ - 6" again. With the tests, setc, skpc and the second goto make it nine. A label for the loop would also work, but it would change the library text of every program that uses REP, and that text is meant to stay the same when WATCHDOG is off.

For rep with a count of 2, WATCHDOG declared and no time-out, the new text runs clrwdt and the test, sends a character, and jumps back seven words to the clrwdt. It does this a second time, then clears once more, finds GEN4H at zero and leaves through i@nt. That makes three clears for two characters. Under the present lines the same call performs none.

Clearing a watchdog in library code can hide a hang, so I checked that these loops cannot do so. The counts live in GEN4 and GEN4H, single bytes that go down by one per pass, so a loop makes at most 255 sending passes. If ch@snd itself never returns, neither clear is reached and the watchdog still resets the device. One character that takes longer than the whole period is still a matter for the routine that sends it.

The cost with WATCHDOG is one word and one cycle per pass, or two of each with the carry tests. For serial output this only lengthens the gap between characters by a few cycles, which a receiver takes as a slightly longer stop bit. No register but STATUS is touched, so the variables that the routines use do not change, and no new label appears.

A test should write the four routines without WATCHDOG, with and without Need_sro_t, and require the same lines as today, "goto $ - 6" and "goto $ - 9" included. With WATCHDOG it should find clrwdt as the first instruction after each loop label and after rep's entry line, and a second one between the call and skpc when Need_sro_t is set, except in mb@strout, which does not test the carry. For rep it should also check that the distances are 7 and 11 and that the jump lands on the first clrwdt.

@@ -1,6 +1,9 @@
 // STR and REP of the 14-bit library: a BYTE array sent until its count
 // runs out or a zero byte, and one character sent a number of times. Every
 // character goes through ch@snd, so every output statement shares them.
+// With WATCHDOG declared the loops clear the watchdog at each pass: its
+// period has to cover one character, not the whole text.
+#include <cstdint>
 #include <string>
 
 #include "state/context.h"
@@ -13,19 +16,43 @@
 
 bool carry_tests(const Writer14& w) { return w.need.Need_sro_t != 0; }
 
+// Clears the watchdog where WATCHDOG is declared; writes nothing where it
+// is not. clrwdt leaves C and Z alone, so it may stand between a call and
+// the test of its carry. A loop here ends after 255 characters at most and
+// a send that never returns is not cleared for: a hang still resets.
+void clear_watchdog(Writer14& w) {
+  const std::string fill = Fill_14(w);
+  if (fill != "nop") w.ins(fill);
+}
+
+// Jumps back to the word at `start`, which w.words() gave when the loop
+// began: the distance is the words written since, whatever form the loop
+// has taken.
+void jump_back_to(Writer14& w, uint32_t start) {
+  const uint32_t distance = w.words() - start;
+  w.ins("goto $ - " + dec(distance));
+}
+
+// A time-out leaves at once, without another pass of the loop head: the
+// watchdog is cleared before the carry is looked at.
 void send_and_test(Writer14& w) {
   w.ins("call ch@snd");
   if (carry_tests(w)) {
+    clear_watchdog(w);
     w.ins("skpc");
     w.ins("return");
   }
 }
 
-// Loop head of the arrays read through get@array: leave when the count is
-// used up, else fetch element GEN4H of the array at GEN3H.
-void leave_when_count_done(Writer14& w, const std::string& loop) {
+// Loop head of the array routines: clear the watchdog, then leave when the
+// count in GEN4 is used up. The watchdog is so cleared before the first
+// character, between two, and after the last. `set_carry` is for the
+// routines that report a time-out by a clear carry: they leave with the
+// carry set when the text went out.
+void leave_when_count_done(Writer14& w, const std::string& loop, bool set_carry) {
   w.label(loop);
-  if (carry_tests(w)) w.ins("setc");
+  clear_watchdog(w);
+  if (set_carry) w.ins("setc");
   w.ins("movf " + w.reg("GEN4") + ",f");
   w.ins("skpnz");
   w.ins("goto i@nt");
@@ -59,11 +86,7 @@
   const bool irp = w.ctx.dev.Ram_Banks > 2;
   const std::string status = w.reg("STATUS");
   w.entry("sb@strout", "movwf " + w.reg("PP2"));
-  w.label("sb@stroutlp");
-  if (carry_tests(w)) w.ins("setc");
-  w.ins("movf " + w.reg("GEN4") + ",f");
-  w.ins("skpnz");
-  w.ins("goto i@nt");
+  leave_when_count_done(w, "sb@stroutlp", carry_tests(w));
   if (irp) {
     w.ins("btfsc " + w.reg("PP2H") + ",0");
     w.ins("bsf\t" + status + ",IRP");
@@ -83,10 +106,7 @@
 void Write_mb_strout(Writer14& w) {
   w.entry("mb@strout", "movwf " + w.reg("PP2"));
   w.ins("clrf " + w.reg("GEN4H"));
-  w.label("mb@stroutlp");
-  w.ins("movf " + w.reg("GEN4") + ",f");
-  w.ins("skpnz");
-  w.ins("goto i@nt");
+  leave_when_count_done(w, "mb@stroutlp", false);
   w.ins("movfw " + w.reg("PP2"));
   w.ins("movwf " + w.reg("GEN3H"));
   upper_half_from_pp2h(w);
@@ -103,7 +123,7 @@
 void Write_somb_st(Writer14& w) {
   w.entry("somb@st", "movwf " + w.reg("PP2"));
   w.ins("clrf " + w.reg("GEN4H"));
-  leave_when_count_done(w, "somb@stlp");
+  leave_when_count_done(w, "somb@stlp", carry_tests(w));
   w.ins("movfw " + w.reg("GEN3H"));
   w.ins("movwf " + w.reg("PP4H"));
   w.ins("movfw " + w.reg("PP2"));
@@ -122,10 +142,15 @@
   next_element(w, "somb@stlp");
 }
 
-// The loop jumps back by its own length to the load of GEN4H.
+// The loop has no label: it jumps back by its own length to the word after
+// the entry line, the clear of the watchdog or else the load of GEN4H. The
+// length differs with the carry tests and with WATCHDOG, so it is counted
+// as the loop is written.
 void Write_rep(Writer14& w) {
   const bool tests = carry_tests(w);
   w.entry("rep", "movwf " + w.reg("GEN4"));
+  const uint32_t loop_start = w.words();
+  clear_watchdog(w);
   w.ins("movfw " + w.reg("GEN4H"));
   if (tests) w.ins("setc");
   w.ins("skpnz");
@@ -133,11 +158,12 @@
   w.ins("movfw " + w.reg("GEN4"));
   w.ins("call ch@snd");
   if (tests) {
+    clear_watchdog(w);  // for the way out on a time-out
     w.ins("skpc ");
     w.ins("goto i@nt");
   }
   w.ins("decf " + w.reg("GEN4H") + ",f");
-  w.ins(tests ? "goto $ - 9" : "goto $ - 6");
+  jump_back_to(w, loop_start);
 }
 
 }  // namespace kestra
